A hot key can only be recognised by the first symbol on its key. Ctrl+Shift+1 arrives as "!", Shift+Tab as Backtab, keypad Enter as its own key and Alt+Print as SysReq, and these are turned down. Shift with = or 8 is even taken for keypad plus or multiply. Please make such symbols resolve to the key that carries them, on the US layout already assumed, from both Qt keys and X key symbols, including the keypad navigation symbols and Break. A key sequence such as Ctrl+! should come out with Shift included. "<" stays the separate key it is today.

The conversions towards a shortcut all depend on one idea: a key has one X symbol and one Qt key, and that pair is what gets compared. The comment on kKeyTable says this for letters, which use the lower-case symbol because it is the first one on the key. That is enough for going from a shortcut to a key, but a key press reports the symbol that the held modifiers select, and that is often not the first one.

VirtualKeyFromKeySym makes one exception, for the letters, by moving XK_A to XK_Z down to the lower-case range. Any other symbol is compared as it comes. XK_exclam is what the 1 key produces with Shift, and since the table stores first symbols, the loop ends without a match and the function returns 0.

VirtualKeyFromQtKey has the same limit and one worse effect. When there is no exact match, it falls back on the first entry with the same Qt key, whatever its keypad state. The existing comment says that Key_Plus without KeypadModifier gives 0x6B, its only entry. With Shift held on the main keyboard, however, Key_Plus is the = key, so Ctrl+Shift+= is recorded as keypad plus. Key_Asterisk from Shift+8 probably goes to keypad multiply in the same way.

The closing comment of that function also claims that keypad Enter ends up as the main key. The fallback can only do this for a Qt key that both keys share, and Qt has two separate values here, Key_Enter and Key_Return. With one Qt key per entry, Key_Enter most likely matches nothing and gives 0. The comment states the right intention, and the code should fulfil it.

This matters because the hot-key edit field asks exactly these two functions, first with the Qt key and then with the native key symbol, and accepts a key only when a code comes back. A user who presses Ctrl+Shift+1 there gets nothing, although the combination is an ordinary one to register.

The obvious alternative is to put the extra symbols into kKeyTable. That does not work: FindKeyByVirtualKey needs each code to be present once, and KeyMappings hands the table out as the list of keys, which the tests walk while expecting every entry to be found again by its code. So I add a second table, kKeyAliases, which is read only on the way to a shortcut. Each alias holds the code of its key, the symbol, the Qt key and whether the symbol needs Shift.

Another alternative is to ask the X server for the keycode and take its first symbol. This would follow the user's real layout, but it needs a display connection inside functions that are pure lookups today. The comment on kKeyTable already commits the punctuation keys to a US layout, so the aliases follow the same assumption. On another layout, a shifted symbol can therefore resolve to the key that carries it on a US keyboard, which is a limit I accept here.

The order of the Qt lookup needs care. An exact match on Qt key and keypad state still comes first, so Key_5 gives 0x35 and Key_5 with KeypadModifier gives 0x65. Next comes a shifted alias, but only when Shift is held and KeypadModifier is not. After that comes the old fallback, and last any alias at all. Key_Plus with Shift now gives 0xBB, while Key_Plus alone keeps giving 0x6B, and keypad plus with Shift matches exactly and keeps 0x6B too.

The < symbol gets no alias. On a US keyboard it sits above the comma, but the table has it as the first symbol of 0xE2. If Shift with Key_Less went to the comma key, a stored shortcut of 0xE2 with Shift would no longer survive the trip through a key sequence and back. An exact match wins in any case, so an alias would be dead weight.

KeySequenceToShortCut raises a further question. In the edit field, Shift is physically held and the flags come from the held modifiers. A sequence such as Ctrl+! may carry no ShiftModifier at all, because the symbol implies it. Returning only the code would then turn it into Ctrl+1, a different hot key. The lookup therefore also reports whether the symbol needs Shift, and KeySequenceToShortCut sets scShift in that case.

For that example, the present lines take Key_Exclam with ControlModifier, get 0 from VirtualKeyFromQtKey and return 0. With the aliases, the lookup gives 0x31 with NeedsShift set, and the result is 0x31 | 0x4000 | 0x2000 = 0x6031. Ctrl+Shift+! gives the same value, since the flag is then already there. Key_Backtab alone becomes 0x09 | 0x2000 = 0x2009.

The unshifted aliases cover the remaining cases. XK_KP_Enter and Key_Enter give 0x0D, XK_Sys_Req and Key_SysReq give 0x2C, and XK_Break gives 0x13. The keypad symbols with Num Lock off, such as XK_KP_Home, give the navigation key, 0x24 in this case. The Qt lookup already gives 0x24 for Key_Home with KeypadModifier, so the two functions then agree.

A hand-written second table can drift from the first. An alias with a code that no key has would produce a shortcut without a text, and a symbol that is already taken would never be reached. Both mistakes can be detected from constant data, so a static_assert checks them and a bad entry stops the build.

Tests should pin XK_exclam to 0x31, XK_KP_Enter to 0x0D and XK_KP_Home to 0x24, and then Key_Plus three ways: with Shift, with KeypadModifier and with neither. They should also pin Ctrl+! to 0x6031 and check that Key_Less with Shift still gives 0xE2. The existing round trip over KeyMappings guards the rest, because ShortCutToKeySequence still writes the first symbol and an exact match still takes precedence.

@@ -1,7 +1,9 @@
 /*
  * Translates hot keys between a 16-bit shortcut, X key symbols and Qt keys with modifiers. Key
  * conversions draw on one constant table and modifier conversions on a second, smaller one, each
- * used in both directions. A shortcut's low byte is looked up as the key while its high bits
+ * used in both directions. A third table holds further symbols of the same keys, such as the ! on
+ * the 1 key; it is read only on the way to a shortcut, which always names the key itself.
+ * A shortcut's low byte is looked up as the key while its high bits
  * become Qt modifiers; on the way back, a key without an entry makes the whole result 0.
  * THotKeyGrabber splits a shortcut into Key and Shift and leaves the registration itself to its
  * subclass.
@@ -24,6 +26,7 @@
 
 // Ordered by virtual key code. Letters use the lower-case symbol, which is
 // the first one on the key; the punctuation keys are those of a US layout.
+// Other symbols of these keys belong in kKeyAliases, not here.
 constexpr TKeyMapping kKeyTable[] = {
     KEY(0x08, XK_BackSpace, Key_Backspace),
     KEY(0x09, XK_Tab, Key_Tab),
@@ -116,6 +119,87 @@
 #undef KEY
 #undef PAD
 
+// A further symbol of a key in kKeyTable: what the key gives with Shift, with another modifier or
+// with Num Lock off.
+struct TKeyAlias
+{
+    std::uint8_t VirtualKey; // the key in kKeyTable
+    std::uint32_t KeySym;
+    int QtKey;
+    bool Shifted; // the symbol is typed with Shift
+};
+
+// UPPER makes an entry for a symbol that needs Shift, OTHER one for any other further symbol.
+#define UPPER(vk, sym, qt) TKeyAlias{vk, sym, Qt::qt, true}
+#define OTHER(vk, sym, qt) TKeyAlias{vk, sym, Qt::qt, false}
+
+// The shifted symbols are those of a US layout, like the punctuation keys of kKeyTable. The < above
+// the comma is left out, since kKeyTable has it as the first symbol of 0xE2.
+constexpr TKeyAlias kKeyAliases[] = {
+    UPPER(0x09, XK_ISO_Left_Tab, Key_Backtab),
+    UPPER(0x30, XK_parenright, Key_ParenRight),
+    UPPER(0x31, XK_exclam, Key_Exclam),
+    UPPER(0x32, XK_at, Key_At),
+    UPPER(0x33, XK_numbersign, Key_NumberSign),
+    UPPER(0x34, XK_dollar, Key_Dollar),
+    UPPER(0x35, XK_percent, Key_Percent),
+    UPPER(0x36, XK_asciicircum, Key_AsciiCircum),
+    UPPER(0x37, XK_ampersand, Key_Ampersand),
+    UPPER(0x38, XK_asterisk, Key_Asterisk),
+    UPPER(0x39, XK_parenleft, Key_ParenLeft),
+    UPPER(0xBA, XK_colon, Key_Colon),
+    UPPER(0xBB, XK_plus, Key_Plus),
+    UPPER(0xBD, XK_underscore, Key_Underscore),
+    UPPER(0xBE, XK_greater, Key_Greater),
+    UPPER(0xBF, XK_question, Key_Question),
+    UPPER(0xC0, XK_asciitilde, Key_AsciiTilde),
+    UPPER(0xDB, XK_braceleft, Key_BraceLeft),
+    UPPER(0xDC, XK_bar, Key_Bar),
+    UPPER(0xDD, XK_braceright, Key_BraceRight),
+    UPPER(0xDE, XK_quotedbl, Key_QuoteDbl),
+    // Ctrl+Pause and Alt+Print have symbols of their own.
+    OTHER(0x13, XK_Break, Key_Pause),
+    OTHER(0x2C, XK_Sys_Req, Key_SysReq),
+    // The keypad keys that stand for a main key.
+    OTHER(0x0D, XK_KP_Enter, Key_Enter),
+    OTHER(0x0C, XK_KP_Begin, Key_Clear),
+    OTHER(0x21, XK_KP_Prior, Key_PageUp),
+    OTHER(0x22, XK_KP_Next, Key_PageDown),
+    OTHER(0x23, XK_KP_End, Key_End),
+    OTHER(0x24, XK_KP_Home, Key_Home),
+    OTHER(0x25, XK_KP_Left, Key_Left),
+    OTHER(0x26, XK_KP_Up, Key_Up),
+    OTHER(0x27, XK_KP_Right, Key_Right),
+    OTHER(0x28, XK_KP_Down, Key_Down),
+    OTHER(0x2D, XK_KP_Insert, Key_Insert),
+    OTHER(0x2E, XK_KP_Delete, Key_Delete),
+};
+
+#undef UPPER
+#undef OTHER
+
+// An alias must name a key of kKeyTable, and its symbol must not be taken by that table or by an
+// earlier alias, as it would never be reached.
+constexpr bool KeyAliasesAreValid()
+{
+    for (const TKeyAlias *a = std::begin(kKeyAliases); a != std::end(kKeyAliases); ++a) {
+        bool known = false;
+        for (const TKeyMapping &m : kKeyTable) {
+            if (m.KeySym == a->KeySym)
+                return false;
+            known = known || m.VirtualKey == a->VirtualKey;
+        }
+        if (!known)
+            return false;
+        for (const TKeyAlias *b = std::begin(kKeyAliases); b != a; ++b)
+            if (b->KeySym == a->KeySym)
+                return false;
+    }
+    return true;
+}
+
+static_assert(KeyAliasesAreValid(), "kKeyAliases has an unknown key or a symbol already in use");
+
 // Pairs one shortcut bit with its Qt modifier.
 struct TModifierFlag
 {
@@ -132,6 +216,42 @@
     {scMeta, Qt::MetaModifier},
 };
 
+// The key that a Qt key stands for; VirtualKey is 0 when neither key table has it.
+struct TQtKeyMatch
+{
+    std::uint8_t VirtualKey = 0;
+    bool NeedsShift = false; // the Qt key is a symbol that the key gives only with Shift
+};
+
+// An entry of kKeyTable that matches both the Qt key and the keypad state always wins. Key_5 with
+// KeypadModifier passes over 0x35 and gives 0x65; without the modifier it gives 0x35 at once.
+TQtKeyMatch MatchQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const TKeyMapping *plain = nullptr;
+    for (const TKeyMapping &m : kKeyTable) {
+        if (m.QtKey != qtKey)
+            continue;
+        if (m.Keypad == keypad)
+            return {m.VirtualKey, false};
+        // Remembered only while the search for an exact match goes on. Key_Home with
+        // KeypadModifier has no keypad entry and so ends as 0x24.
+        if (!plain)
+            plain = &m;
+    }
+    const TKeyAlias *alias = std::find_if(std::begin(kKeyAliases), std::end(kKeyAliases),
+                                          [qtKey](const TKeyAlias &a) { return a.QtKey == qtKey; });
+    const bool found = alias != std::end(kKeyAliases);
+    // Key_Plus is in both tables. With Shift on the main keyboard it is the = key, 0xBB; without
+    // Shift it is the keypad key, 0x6B.
+    const bool shifted = found && alias->Shifted && !keypad && modifiers.testFlag(Qt::ShiftModifier);
+    if (plain && !shifted)
+        return {plain->VirtualKey, false};
+    if (found)
+        return {alias->VirtualKey, alias->Shifted};
+    return {};
+}
+
 } // namespace
 
 // Only the flag bits are tested, so the key code may stay in the argument: 0xC047 gives Ctrl
@@ -174,7 +294,8 @@
 
 std::uint8_t VirtualKeyFromKeySym(std::uint32_t keySym)
 {
-    // The upper-case letters are the second symbol of the letter keys.
+    // The upper-case letters are the second symbol of the letter keys. They lie at a fixed distance
+    // from the lower-case ones and so need no aliases.
     if (keySym >= XK_A && keySym <= XK_Z)
         keySym += XK_a - XK_A;
     // A linear search, as the table is not ordered by key symbol. For example XK_G is first
@@ -182,30 +303,19 @@
     for (const TKeyMapping &m : kKeyTable)
         if (m.KeySym == keySym)
             return m.VirtualKey;
+    // Not the first symbol of any key, but perhaps a further one: XK_exclam gives 0x31.
+    for (const TKeyAlias &a : kKeyAliases)
+        if (a.KeySym == keySym)
+            return a.VirtualKey;
     // 0 can stand for "no key" because no table entry has that code.
     return 0;
 }
 
-// Looks for an entry that matches both the Qt key and the keypad state, and falls back on the
-// first one that matches the Qt key alone. Key_5 with KeypadModifier passes over 0x35 and returns
-// 0x65; without the modifier it returns 0x35 at once.
+// Gives the code alone. A caller that reads the held modifiers has Shift from there; one that does
+// not, such as KeySequenceToShortCut, needs NeedsShift from MatchQtKey as well.
 std::uint8_t VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    const TKeyMapping *plain = nullptr;
-    for (const TKeyMapping &m : kKeyTable) {
-        if (m.QtKey != qtKey)
-            continue;
-        if (m.Keypad == keypad)
-            return m.VirtualKey;
-        // Remembered only while the search for an exact match goes on. Key_Home with
-        // KeypadModifier has no keypad entry and so ends as 0x24. It works the other way too:
-        // Key_Plus without the modifier gives 0x6B, its only entry.
-        if (!plain)
-            plain = &m;
-    }
-    // A keypad key with no keypad entry (Enter) is the main key.
-    return plain ? plain->VirtualKey : 0;
+    return MatchQtKey(qtKey, modifiers).VirtualKey;
 }
 
 QKeySequence ShortCutToKeySequence(TShortCut shortCut)
@@ -219,6 +329,8 @@
     // KeySequenceToShortCut as 0x35.
     if (key->Keypad)
         modifiers |= Qt::KeypadModifier;
+    // The Qt key is the first symbol of the key even with Shift: 0x2031 is written as Shift+1 and
+    // not as an exclamation mark.
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key->QtKey)));
 }
 
@@ -229,12 +341,17 @@
     if (sequence.count() != 1)
         return 0;
     const QKeyCombination combination = sequence[0];
-    const std::uint8_t vk = VirtualKeyFromQtKey(combination.key(), combination.keyboardModifiers());
-    if (vk == 0)
+    const TQtKeyMatch match = MatchQtKey(combination.key(), combination.keyboardModifiers());
+    if (match.VirtualKey == 0)
         return 0;
+    TShortCut flags = ModifierFlags(combination.keyboardModifiers());
+    // A sequence may name a shifted symbol without the modifier. Ctrl+! is Ctrl+Shift+1, 0x6031;
+    // without the flag it would become Ctrl+1.
+    if (match.NeedsShift)
+        flags |= scShift;
     // The code fills the low byte and the flags start at 0x1000, so the two cannot overlap:
     // Ctrl+Alt+G is 0x47 | 0x4000 | 0x8000 = 0xC047.
-    return TShortCut(vk | ModifierFlags(combination.keyboardModifiers()));
+    return TShortCut(match.VirtualKey | flags);
 }
 
 // An unknown key passes through as an empty sequence and so yields an empty text, which THotKey
